The product site tests check how an override text is parsed, but not what happens when that text comes from TARVO_UPDATE_HOST. The default site without the variable is not checked either. Ports are tried at 0 and 70000, but not at the limits of the valid range, and the product page link is checked for a single address.

Please cover the site with and without the variable, the ports on both sides of the upper limit, the lowest valid port, a port that is not a number, and the page link's host and port for the addresses with a usable or absent port. Tests must leave the environment as they found it.

The product site tests call ParseSiteAddress on a table of texts and compare the host, the port and the Host header. That is the pure half of the job. The program itself gets its address from ProductSite, which is documented as the product site with TARVO_UPDATE_HOST applied. That variable exists so that a test can point the version check at a server of its own. If it were misread or ignored, a test relying on it would contact the real site instead, and the table would still pass.

I want two checks on ProductSite. With the variable unset, the address must be our own host on port 80, with a Host header that carries no port. With the variable set, the address must equal what ParseSiteAddress makes of the same text. Comparing against ParseSiteAddress avoids a second copy of the table: the table already states the parser's results as literals, so the environment test only has to show that the variable reaches the parser unchanged.

The environment is shared by the whole process, so these checks need care. A developer or a build machine may have TARVO_UPDATE_HOST set already, and then a test of the default site fails for no good reason unless it first removes the variable. Conversely, a test that sets the variable and leaves it behind changes the address for whatever runs next in the same binary. Both directions therefore need a restore step that also runs when an assertion ends the test early.

A small scope object fits that need. ScopedUpdateHost remembers whether the variable is set and what it holds, then sets the new value, or removes the variable when it is given a null pointer. Its destructor puts the former state back. I keep the set flag separate from the value because qgetenv returns an empty array both for an unset variable and for an empty one, and an originally unset variable should end up unset again. Copying is disabled, since a second copy would restore the variable twice.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it suits this less well. The override test goes through several texts in one loop, and each text needs its own value for one iteration only. A scope object inside the loop body handles that directly, and the plain TEST form used for the product site stays as it is. The Qt environment functions are preferable to setenv, which is not available on every platform where Qt runs.

The port rows have a gap at the edge of the range. The table has "host:0" and "host:70000" as rejected ports, and its accepted ports lie well inside the range. A parser that accepts 65536 by a wrong comparison could still pass those rows. I add "host:1" and "host:65535" as accepted ports and "host:65536" as a rejected one, which places a row on each side of the upper limit. The lower limit then has 0 and 1 as neighbours.

For example, "host:65535" has no row today, so nothing states its result. With the new row, it must give the host "host", port 65535 and the header "host:65535". Its neighbour "host:65536" must give the whole text as the host, port 80 and the header "host:65536". I also add "host:abc", because the empty port in "host:" is the only non-numeric one in the table, and letters may well take a different path through the number conversion.

The page link is the other thin spot. At present, ProductPageUrl is compared once, for the loopback address with port 8080, and that comparison pins the full text. It says nothing about an IPv6 address, where the connecting host has no brackets but the link needs them, or about port 80, which the header omits. The header "[::1]:9000" and the host "::1" are easy to mix up when the URL is built, so the link belongs in the same loop as the other expectations.

I check the link through QUrl accessors instead of spelling out more full addresses. QUrl::host returns an IPv6 address without its brackets, so it can be compared with the same host column that the connection uses. QUrl::port takes a default, so port(80) gives 80 for "localhost:80", whose link has no explicit port, and 9000 for "[::1]:9000". This expresses the property that matters: the page opens on the same host and port that the version check connects to. The existing full-text comparison stays and still covers the scheme and the path.

Texts with an unusable port need to be left out of the link check. For "host:70000" the header is the whole text, and QUrl applies its own rules to such a port, so an expectation there would describe Qt more than our code. I mark those rows with a false portUsable and let the field default to true, which leaves the accepted rows untouched. The three existing rejected rows keep their host, port and header values and are still compared on all three.

One assumption remains to be checked: ProductSite probably reads the variable on each call. Its declaration returns a SiteAddress by value and mentions no caching. If it did keep the first answer, the loop over several overrides would expose that, because each iteration expects a different address. An empty variable is a separate question, since its meaning is not documented, so I leave it out instead of guessing.

The set of override texts can stay short: an IPv4 address with a port, a name with port 80, a bracketed IPv6 address, and the rejected "host:65536". Together they exercise a kept port, an omitted port, removed brackets and the fallback to the whole text. Each comparison prints the text it belongs to, as the table does, so a failure names its input. Finally, the opening comment should mention the environment override, and QByteArray and QtGlobal have to be included for the new helper.

@@ -1,14 +1,45 @@
-// The version file's markers, the product site address and the holiday captions.
+// The version file's markers, the product site address with its environment override, and the
+// holiday captions.
 #include "ui/HolidayCaption.h"
 #include "ui/ProductSite.h"
 #include "ui/VersionFile.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace tarvo {
 
 namespace {
+
+// Sets TARVO_UPDATE_HOST while it lives, or removes it for a null value; then the former state
+// comes back.
+class ScopedUpdateHost {
+public:
+    explicit ScopedUpdateHost(const char* value)
+        : wasSet(qEnvironmentVariableIsSet(kName)), former(qgetenv(kName))
+    {
+        if (value)
+            qputenv(kName, value);
+        else
+            qunsetenv(kName);
+    }
+    ~ScopedUpdateHost()
+    {
+        if (wasSet)
+            qputenv(kName, former);
+        else
+            qunsetenv(kName);
+    }
+    ScopedUpdateHost(const ScopedUpdateHost&) = delete;
+    ScopedUpdateHost& operator=(const ScopedUpdateHost&) = delete;
+
+private:
+    static constexpr const char* kName = "TARVO_UPDATE_HOST";
+    const bool wasSet;
+    const QByteArray former;
+};
 
 // Dates are eight digits in day, month, year order; 29022004 is valid because 2004 is a leap year.
 // The shown text is the number over 100 with two decimals, so 099 gives 99 and "0.99".
@@ -65,6 +96,7 @@
         const char* host;
         int port;
         const char* header;
+        bool portUsable = true; // false when the port is refused and the whole text is the host
     };
     // A port is taken only when the text after the colon is a number from 1 to 65535. Otherwise
     // the whole text becomes the host and the port is 80: "host:0" stays the host. Port 80 is left
@@ -75,17 +107,50 @@
              Case{"localhost:80", "localhost", 80, "localhost"},
              Case{"[::1]:9000", "::1", 9000, "[::1]:9000"},
              Case{"[::1]", "::1", 80, "[::1]"},
-             Case{"host:0", "host:0", 80, "host:0"},
-             Case{"host:70000", "host:70000", 80, "host:70000"},
-             Case{"host:", "host:", 80, "host:"},
+             Case{"host:1", "host", 1, "host:1"},
+             Case{"host:65535", "host", 65535, "host:65535"},
+             Case{"host:0", "host:0", 80, "host:0", false},
+             Case{"host:65536", "host:65536", 80, "host:65536", false},
+             Case{"host:70000", "host:70000", 80, "host:70000", false},
+             Case{"host:", "host:", 80, "host:", false},
+             Case{"host:abc", "host:abc", 80, "host:abc", false},
          }) {
         const SiteAddress s = ParseSiteAddress(c.text);
         EXPECT_EQ(s.host, c.host) << c.text;
         EXPECT_EQ(s.port, c.port) << c.text;
         EXPECT_EQ(s.hostHeader, c.header) << c.text;
+        // The page opens on the host and port we connect to. QUrl has its own rules for an
+        // unusable port, so those rows are left out.
+        if (c.portUsable) {
+            const QUrl page = ProductPageUrl(s);
+            EXPECT_EQ(page.host(), c.host) << c.text;
+            EXPECT_EQ(page.port(80), c.port) << c.text;
+        }
     }
     // The product page is the site address followed by /tarvo.
     EXPECT_EQ(ProductPageUrl(ParseSiteAddress("127.0.0.1:8080")).toString(), "http://127.0.0.1:8080/tarvo");
+}
+
+TEST(ProductSiteTest, OurOwnHostWithoutTheOverride)
+{
+    const ScopedUpdateHost unset(nullptr);
+    const SiteAddress s = ProductSite();
+    EXPECT_EQ(s.host, kProductSiteHost);
+    EXPECT_EQ(s.port, 80);
+    EXPECT_EQ(s.hostHeader, kProductSiteHost);
+}
+
+TEST(ProductSiteTest, TheEnvironmentNamesTheOverride)
+{
+    // The variable is read by the rules of the table above, a refused port included.
+    for (const char* text : {"127.0.0.1:8080", "localhost:80", "[::1]:9000", "host:65536"}) {
+        const ScopedUpdateHost override(text);
+        const SiteAddress expected = ParseSiteAddress(text);
+        const SiteAddress s = ProductSite();
+        EXPECT_EQ(s.host, expected.host) << text;
+        EXPECT_EQ(s.port, expected.port) << text;
+        EXPECT_EQ(s.hostHeader, expected.hostHeader) << text;
+    }
 }
 
 TEST(HolidayCaptionTest, ChristmasAndNewYearOnly)
